The API tests exercise the Origin header only in one table of cases. The tests for unknown paths, service endpoints, redirects and empty pages send their requests without one, so a rule that went wrong on those paths would go unnoticed. Please have those tests also cover foreign origins, including the literal value null. A GET should get the same answer as it does without an Origin, and the POST and DELETE requests to unserved paths should be refused with 403 instead of the usual not-found answer. The origin table should also cover null for PUT, DELETE, GET and HEAD.

The origin rule has two halves. A request that changes something is refused when its Origin names another host, and a request that only reads goes through. The table of origin cases states both for `http://evil.example`: PUT and DELETE expect 403, while GET and HEAD expect 404. The 404 there probably means that the request passed the check and then found no route.

What the table cannot show is how the rule behaves on the paths that the other tests use. The redirect test calls `httpRequest(port(), "GET", c.path)` with no header argument, and so does the empty-page test with its own `path`. Neither sends an Origin, so neither would notice if a foreign one turned the answer into a refusal or changed its body.

The not-found test has a second gap. It compares the `not_found` body and the headers, again for requests that name no origin. For the methods other than GET, a foreign origin should lead to a different answer, because the check runs before routing. If someone moved the check behind routing, those requests would get the not-found answer whatever their Origin said, and the checks in this test would still pass.

I want to reuse the answers that the tests already have. Each test first gets an answer without an Origin and checks it in detail, so that answer is the right reference. `expectSameForForeignOrigins` takes it as `expected`, sends the same GET once per foreign origin, and compares status, body and four named headers. The detailed expectations stay where they are, and no expected text has to be written a second time.

The alternative is to wrap every existing block in a loop over origins and repeat all its checks each time. That would reindent most of the tests and bury their subject, such as the redirect target or the key order, under an extra loop level. A single separate test for foreign origins would be shorter, but it would need its own list of paths, which could drift away from the paths used elsewhere.

Comparing two live answers brings one trap. The config answer contains today's date, and midnight can pass between the first request and its repetition. A plain comparison of the bodies would then fail although nothing is wrong. `withoutToday` therefore blanks the date value on both sides before the comparison. It affects only this comparison, and the test still checks `config` itself separately.

Headers need similar care. A header such as Date may legitimately differ between two answers, so comparing the complete header lists would be fragile. I compare Content-Type, Cache-Control, X-Content-Type-Options and Location. `HttpResponse::header` returns an empty string for an absent header, so a Location that neither answer carries compares equal, and one that appears in only one answer is reported.

For the refused methods there is no earlier answer to compare with, so `expectRefusedForForeignOrigins` states the expectation outright: status 403, the body with code `origin`, and `nosniff`. I leave Content-Type and Cache-Control out of this helper, because I would have to confirm what a refusal sends there before asserting it. The not-found test picks the helper by method, so its GET requests go to the comparison and the others to the refusal.

I use two foreign origins. `http://evil.example` is an ordinary address on another host, and `null` is the word a browser sends when a page has no origin it can name. They differ in kind, since the second one contains no host at all, so an implementation could easily treat them differently. Because the helpers depend on `null` being handled by method as well, I also give it rows in the table: 403 for PUT and DELETE, 404 for GET and HEAD.

An unparsable origin on a GET is tempting too, but I leave it out. Whether the service parses the header before or after it looks at the method still has to be checked, and a test should not settle that by accident. The two values I use follow from the rule that reads pass.

Take the path `/api/v1/requirements/options?keyword=no-such` as an example. Under the present lines it is requested once and must give 200 with `{"items":[],"page":1,"total":0}` and a newline. Under the new lines the same request goes out twice more, with Origin `http://evil.example` and with Origin `null`, and both answers must have that status and that body. If the service answered 403 to the second one, the present test would pass and the new one would fail.

For a method that is refused, take a DELETE to an unserved path. Without an Origin it gives the `not_found` body today, and that expectation remains. With Origin `null` it now also has to give 403 and the body whose code is `origin`. The pair shows that the check comes first, which neither answer shows alone.

The helpers set Host explicitly to `127.0.0.1:` followed by the port, so the origin is compared with a value that the test knows. Inside both helpers a `SCOPED_TRACE` names the method, path and origin. Without it, a failure would point at a line shared by all the callers, and the reader could not tell which request went wrong.

The remaining changes are small. The helpers go into an unnamed namespace, since no other test needs them, and the standard headers for the types used here are included directly. The endpoint test repeats its three requests in one place at its end, after its own checks on the document. The cost is two further local requests for each answer covered, which is acceptable for a suite that shares one running service.

@@ -3,7 +3,11 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/process.h"
@@ -12,6 +16,60 @@
 using namespace testing_support;
 
 using ApiFrameTest = SharedServiceTest;
+
+namespace {
+
+// Origins that never name the service: another host, and the word a browser sends for a page
+// whose origin it cannot name.
+const char* const kForeignOrigins[] = {"http://evil.example", "null"};
+
+// One request with an Origin. Host is set explicitly so that the origin is compared with a known
+// value.
+HttpResponse requestFrom(uint16_t port, const std::string& origin, const std::string& method,
+                         const std::string& path) {
+  return httpRequest(port, method, path, "",
+                     {{"Host", "127.0.0.1:" + std::to_string(port)}, {"Origin", origin}});
+}
+
+// The body with the value of "today" blanked, so that two answers with the configuration are
+// equal even when midnight passes between them. A body without that key comes back as it is.
+std::string withoutToday(const std::string& body) {
+  static const std::regex today(R"("today":"\d{4}-\d\d-\d\d")");
+  return std::regex_replace(body, today, R"("today":"")");
+}
+
+// Sends the GET that got `expected` again from each foreign origin and expects the same answer,
+// because the origin check lets a GET through. Other headers, such as Date, may differ between
+// two answers, so only the ones named here are compared.
+void expectSameForForeignOrigins(uint16_t port, const std::string& path,
+                                 const HttpResponse& expected) {
+  for (const char* origin : kForeignOrigins) {
+    SCOPED_TRACE("GET " + path + " from " + origin);
+    auto r = requestFrom(port, origin, "GET", path);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(withoutToday(r.body), withoutToday(expected.body));
+    // An absent header reads as "", so it must be absent from both answers.
+    for (const char* name :
+         {"Content-Type", "Cache-Control", "X-Content-Type-Options", "Location"}) {
+      EXPECT_EQ(r.header(name), expected.header(name)) << name;
+    }
+  }
+}
+
+// Expects the origin check to refuse the request from each foreign origin, whatever routing would
+// have answered.
+void expectRefusedForForeignOrigins(uint16_t port, const std::string& method,
+                                    const std::string& path) {
+  for (const char* origin : kForeignOrigins) {
+    SCOPED_TRACE(method + " " + path + " from " + origin);
+    auto r = requestFrom(port, origin, method, path);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, "{\"code\":\"origin\",\"message\":\"请求来源不匹配\"}\n");
+    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+  }
+}
+
+}  // namespace
 
 // Covers an unknown name, a method the path does not serve, another API version, the bare prefix
 // and a trailing slash. A wrong method gets 404 here, not 405.
@@ -31,6 +89,13 @@
     EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(r.header("Cache-Control"), "no-store");
+    // The origin check runs before routing, so a foreign origin turns the 404 of a method other
+    // than GET into a refusal.
+    if (method == "GET") {
+      expectSameForForeignOrigins(port(), path, r);
+    } else {
+      expectRefusedForForeignOrigins(port(), method, path);
+    }
   }
 }
 
@@ -59,6 +124,11 @@
       {"DELETE", "http://evil.example", 403},
       {"GET", "http://evil.example", 404},
       {"HEAD", "http://evil.example", 404},
+      // "null" names no host, and the method decides here too.
+      {"PUT", "null", 403},
+      {"DELETE", "null", 403},
+      {"GET", "null", 404},
+      {"HEAD", "null", 404},
   };
   for (const auto& c : cases) {
     // Host is set explicitly so that the Origin values built from the same string are compared
@@ -108,6 +178,11 @@
   EXPECT_EQ(parsed.at("openapi"), "3.0.3");
   EXPECT_EQ(parsed.at("info").at("version"), "0.7.3");
   EXPECT_EQ(parsed.at("info").at("title"), "Vantrel HTTP API");
+
+  // The service endpoints answer a page of another host like any other client.
+  expectSameForForeignOrigins(port(), "/api/v1/health", health);
+  expectSameForForeignOrigins(port(), "/api/v1/config", config);
+  expectSameForForeignOrigins(port(), "/api/v1/openapi.json", doc);
 }
 
 TEST_F(ApiFrameTest, NonCanonicalPathsRedirect) {
@@ -126,6 +201,8 @@
     // Relies on httpRequest handing back the redirect itself instead of following it.
     EXPECT_EQ(r.status, 301) << c.path;
     EXPECT_EQ(r.header("Location"), c.location) << c.path;
+    // Location is among the headers compared, so the target must not depend on the origin.
+    expectSameForForeignOrigins(port(), c.path, r);
   }
 }
 
@@ -138,5 +215,6 @@
     auto r = httpRequest(port(), "GET", path);
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body, "{\"items\":[],\"page\":1,\"total\":0}\n") << path;
-  }
-}
+    expectSameForForeignOrigins(port(), path, r);
+  }
+}
